The integer range check accepts some value texts that hold no integer inside the range. A lone minus sign passes as if the user had typed 0 whenever the range includes 0. A number too large or too small for 64 bits passes when the range reaches the 64-bit limit on that side. Please make the check refuse both. The lone minus sign needs a message saying that a digit is missing, and the oversized number should get the usual "cannot be less than" or "cannot be greater than" message. Otherwise a mistyped value silently becomes a different one.

VcheckIntegerRange is the place where a caller finds out whether a typed integer is acceptable, because the readings themselves never report an error. Today it first refuses texts with non-decimal characters, then reads the text with VparseInt64 and compares the result with minimum and maximum. The comparison is therefore made on what the tolerant reading returns, and that is not always what the user wrote. There are two kinds of text where the two differ and the check still says yes.

The first is the lone minus sign. VisDecimalIntegerText asks for a non-empty text of digits and '-', with '-' only in the first position, and "-" satisfies that. The decimal reading returns 0 for a text without digits, so for a range of 0 to 65535 the value is 0, neither comparison refuses it, and the function returns true. The unsigned and signed fields that use this check all have ranges that include 0, so any of them can take "-" as a valid entry.

The second comes from saturation. VparseInt64 passes VDecimalOverflow::saturate, so every number above the signed 64-bit maximum comes back as that maximum. If the range also ends there, value > maximum is false and the text is accepted. For example, "9223372036854775808" with a maximum of 9223372036854775807 reads as 9223372036854775807 and passes, although it is one too large. The same happens at the lower end with "-9223372036854775809".

For narrower ranges saturation does no harm. With a maximum of 4294967295, a text of thirty nines reads as the 64-bit maximum, which is still greater than the limit, so it already gets the "cannot be greater than" message. The gap exists only where minimum or maximum is itself a 64-bit limit, but the function takes int64_t bounds, so a caller is entitled to pass them.

I do not want to change VparseInt64 to solve this. Its header promises saturation, and message fields use the result directly as bytes. Switching to the wrapping mode inside the check would be worse, since an oversized number could then land anywhere in the range. The check has to look at the digits as they are written, and a small helper local to this source file can do that without touching the header.

The helper int64FitOf tells whether the integer lies below, within or above the signed 64-bit limits. It takes off the sign and the leading zeros, then compares the remaining digits with the limit for that sign. A longer digit text is the larger number, and for equal lengths the text order is the same as the numeric order. The negative limit ends in 8 and the positive one in 7, so the lowest 64-bit value itself still counts as within. Leading zeros must go first, because otherwise a padded small number would look too long.

In VcheckIntegerRange the result only joins the two existing comparisons. A number below the 64-bit limits takes the minimum branch and one above takes the maximum branch, so both get the message that already names minText or maxText. With the new condition, "9223372036854775808" against the full signed range is refused with "Value cannot be greater than " followed by maxText and a full stop, while "9223372036854775807" is still accepted.

For the lone minus sign I prefer a message of its own, "Value must contain at least one digit.", to nonDecimalMessage. The minus sign is a permitted character, as "-5" shows, so complaining about non-decimal characters would point the user at the wrong thing. The test for a digit comes after the character check, which means that an empty text keeps the message it gets today. The new text can stay local to this file, since callers receive it through the message parameter.

What callers notice is limited to these two cases. If a caller also runs the check on stored definitions, a stored "-" is now refused there as well, where before it counted as 0; that still has to be checked, but I think refusal is the right answer there too. The text "-0" contains a digit and reads as 0, so it remains valid wherever 0 is.

A test should pin "-" against a range around 0, expecting false and the new message, and "-0" against the same range, expecting true. For the full signed range it should cover both limits, the numbers one beyond each limit, and a much longer number of either sign. A small number with more than nineteen leading zeros should pass, which guards the length comparison. Finally, an oversized number against a 32-bit range should still give the message naming maxText.

@@ -2,7 +2,8 @@
  * Reads numbers and bytes out of typed value texts and checks integers against a range. The
  * integer readings all go through one saturating 64-bit parse and differ only in how they narrow
  * its result. The readings never report an error, so a caller that must reject bad text uses the
- * range check, which writes its reason into a message.
+ * range check, which writes its reason into a message. That check also looks at the digits as they
+ * are written, because a saturated result does not tell a 64-bit limit from a number beyond it.
  */
 #include "model/definitions/VProtocolValueText.h"
 
@@ -18,8 +19,41 @@
 const char* const nonDoubleMessage = "Value contain non-double value characters.";
 const char* const emptyStringMessage = "Value cannot be empty string.";
 
+namespace
+{
+const char* const noDigitsMessage = "Value must contain at least one digit.";
+
+/** Where a written integer lies against the signed 64-bit limits. */
+enum class VInt64Fit
+{
+    below,
+    within,
+    above
+};
+
+/** Compares the digits as text, so that no number is too long for it. Expects a text that
+    `VisDecimalIntegerText` accepts. */
+VInt64Fit int64FitOf (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    // Leading zeros make a text longer but not its number larger.
+    const auto digits = text.substring (negative ? 1 : 0).trimCharactersAtStart ("0");
+    // The negative side reaches one further than the positive side.
+    const juce::String limit (negative ? "9223372036854775808" : "9223372036854775807");
+
+    // Digit texts of equal length sort in the same order as their numbers.
+    const bool beyond = digits.length() == limit.length() ? digits.compare (limit) > 0
+                                                          : digits.length() > limit.length();
+    if (! beyond)
+        return VInt64Fit::within;
+    return negative ? VInt64Fit::below : VInt64Fit::above;
+}
+} // namespace
+
 int64_t VparseInt64 (const juce::String& text)
 {
+    // A number beyond 64 bits gives the limit itself, so the result alone does not show that the
+    // number was cut. `VcheckIntegerRange` finds that out from the text.
     return VUtility::VparseDecimalInteger (text, VUtility::VDecimalOverflow::saturate);
 }
 
@@ -92,13 +126,22 @@
         message = nonDecimalMessage;
         return false;
     }
+    // A lone "-" has only permitted characters, but it would be read as 0.
+    if (! text.containsAnyOf ("0123456789"))
+    {
+        message = noDigitsMessage;
+        return false;
+    }
+    // `fit` matters where a bound is itself a 64-bit limit: there the saturated value of a number
+    // beyond the limit equals the bound and would pass.
+    const auto fit = int64FitOf (text);
     const auto value = VparseInt64 (text);
-    if (value < minimum)
+    if (fit == VInt64Fit::below || value < minimum)
     {
         message = juce::String ("Value cannot be less than ") + minText + ".";
         return false;
     }
-    if (value > maximum)
+    if (fit == VInt64Fit::above || value > maximum)
     {
         message = juce::String ("Value cannot be greater than ") + maxText + ".";
         return false;
